Simulated firing does far more work than the printed data needs. For every column of a pass the carriage crossing time and speed are worked out even when no head has a dot there. In the 8-line format, a single dot also makes all eight columns sharing its bytes test their nozzles one at a time. Most columns are blank, so long jobs spend most of this effort on nothing. Make firing cost follow the dots actually present in card memory. Drops, their order and landing places, pass records, logs and the moment the sheet starts must stay exactly as they are.

The cost of a pass sits in two nested places. The loop in fireBetween runs once per column of the window, and fireColumn runs once per nozzle of every head inside that. Anything wasted there is multiplied by the column count and then by the nozzle count, so this is where I want to save work.

The first waste is in the column loop. For every column it calls dotEntryMM, then timeOf, then x_.speedMMs(td), and only then hands over to fireColumn, which looks at card memory. A blank column therefore pays for its crossing time and its speed before anything finds out that no drop needs them. The present comment in fireColumn itself says that most columns of a pass are blank, so this is the common case and not a corner.

The second waste is the granularity of the blank test in fireColumn. At the start of each 128-nozzle group it runs std::all_of over the bytes that hold the column. In the 8-line format that span is 128 bytes and covers eight columns, one per bit. One dot in any of the eight makes the test fail for all of them, and each then visits the nozzles individually, recomputing block, offset and bit and indexing memory_ twice for each one.

A concrete case shows the size of it. Take one 126-nozzle head in the 8-line format, with a block whose only dot is nozzle 2 of column 9. There m is 8, so the dot is bit 7 of logical byte 130. Columns 9 to 16 share bytes 128 to 255, so the present code walks 126 nozzles for each of those eight columns. That is 1008 bit tests for one drop, plus eight sets of position and speed arithmetic.

The cure is to gather a column's nozzles into whole words first. The existing offset ^ 3 access reverses the bytes inside each 4-byte group. getWord reads the lowest address as the low byte, so the word it returns has logical byte 0 at the top. In the 16-byte format that already puts nozzle r at bit 31 - r % 32 of word r / 32, and four getWord calls give the whole group with no reordering.

In the 8-line format each nozzle has its own byte and the column selects one bit of it. I shift each word right by 7 - m % 8 and mask with 0x01010101, which leaves four nozzles at bits 24, 16, 8 and 0. Multiplying by 0x01020408 brings them to bits 27 to 24 in the same order. The partial products below bit 32 all fall on distinct positions, so no carry disturbs the result, and a shift by 24 leaves a clean nibble. Eight nibbles fill one 32-bit word, so both formats end in the same NozzleBits layout.

For the example dot, logical byte 130 is stored byte 129, and the first word of the span reads 0x00008000. Shifted by 7 and masked, it becomes 0x00000100, and the multiplication yields the nibble 2. The first NozzleBits word is then 0x20000000, whose third bit from the top is nozzle 2. The walk looks at three positions, fires one drop and stops, because the remaining word is zero. For columns 10 to 16 all four words are zero, so with no other head holding dots there they are blank and skip the position work altogether.

columnBlank asks this question over all heads before fireBetween does any geometry. A column with dots is partly read twice, once there and once in fireColumn, but the check returns at the first group with a bit set. Passing the bits along instead would change the parameters of fireColumn, a Machine member declared in the header, and that is not worth it for so cheap a reread. I also prefer this to a per-block blank flag maintained on writes, which would need new state in Machine and would have to be kept right wherever memory_ changes.

One side effect has to survive the shortcut. At present a blank column still reaches fireColumn, which starts the sheet through ensureSheet. The surrounding design takes the sheet's resolution when it starts, so delaying that to the first inked column could change the sheet. The blank branch therefore calls ensureSheet itself. Column 0 is the exception, since columns count from 1 and fireColumn probably returns early for it. columnBlank reports column 0 as blank, and the branch starts nothing for it.

Nozzles the head does not have are the next edge. A 126-nozzle head leaves positions 126 and 127 of its group unused, and memory may have bits there. The new walk stops at h.nozzles, as the old loop did, so such bits never fire. columnBlank does not filter them, so a column holding only stray bits goes the full route and fires nothing. That costs a little time and gives no wrong result.

The bounds tests come down to one comparison. columnNozzles returns no bits when the column's span does not fit in the block, and this also covers a block never written, because an empty vector has no room for any span. The old code compared each offset with blockBytes() as well. The two agree as long as every allocated block has that size, which is probably how the blocks are created, and the sizes in kModes are all multiples of 128, so a span never straddles the end. A block index beyond memory_ ends the group loop, since later groups only have higher indices.

The order of drops stays as it is: heads in order, then groups, then words, then bits from the top, which is ascending j. For each drop the statements run in the same sequence, namely the colour count, the pass count, the drop log and the sheet, with the same hx, hy and place arithmetic. That matters because the drop log is compared as recorded, and floating-point landing places should not move by even a rounding step.

Two smaller things go along. At the end of a window, fireBetween computes x_.posAt(tb) into mm and then discards it with a void cast, so that call can go. The comment in the nozzle loop also gives byte 34 for m = 2 and r = 2, which fits neither format: by the code it is byte 2 in the 8-line format and byte 32 in the other, bit 5 in both. That code is replaced, and the helper's comment describes the layout afresh.

A test should fire the same data in both column formats and compare the full drop log, the per-colour counts and columnsFired with expected values. Useful patterns are a single dot in one of eight columns sharing bytes, dots at nozzles 0, 31, 32 and 125, stray bits at nozzles 126 and 127, and a head of more than 128 nozzles. A wholly blank pass should still start the sheet and still complete with every column counted. CardTest already exercises the drop log and memory layout, so it is the natural home for these.

@@ -55,6 +55,54 @@
 // address, and mode 3 gives 64 blocks of 0x80000 bytes at 4 bytes per address.
 constexpr MemoryMode kModes[7] = {{24, 0x80000, 2},  {32, 0x100000, 2}, {24, 0xA0000, 2}, {64, 0x80000, 4},
                                   {24, 0x140000, 2}, {48, 0xA0000, 4},  {24, 0x140000, 2}};
+
+// Each head slot owns consecutive blocks of 128 nozzles each: a 300-nozzle head takes 3 blocks.
+size_t slotBlocks(const HeadConfig& h) { return size_t(h.nozzles + 127) / 128; }
+
+// The nozzles of one 128-nozzle group that fire in a column: nozzle r is bit 31 - r % 32 of word
+// r / 32, so the top bit of the first word is nozzle 0.
+using NozzleBits = std::array<uint32_t, 4>;
+
+// Reads column m (from 0) out of a block. getWord undoes the stored byte order: the logical byte 0
+// of each 4-byte group ends up at the top of the word. No bits are set when the column lies beyond
+// the block or the block was never written.
+NozzleBits columnNozzles(const std::vector<uint8_t>& block, size_t m, bool eightLine) {
+    NozzleBits bits{};
+    const size_t span = eightLine ? 128 : 16;
+    const size_t first = eightLine ? 128 * (m / 8) : 16 * m;
+    if (first + span > block.size()) return bits;
+    const uint8_t* p = block.data() + first;
+    if (!eightLine) {
+        // A column has 16 bytes, with nozzle r in byte r / 8 at bit 7 - r % 8.
+        for (size_t w = 0; w < bits.size(); ++w) bits[w] = getWord(p + 4 * w);
+        return bits;
+    }
+    // 8-line format: 128 bytes hold 8 columns, one byte per nozzle, with column m at bit 7 - m % 8.
+    const unsigned shift = 7 - unsigned(m % 8);
+    for (size_t w = 0; w < span / 4; ++w) {
+        const uint32_t four = (getWord(p + 4 * w) >> shift) & 0x01010101u;
+        // The product gathers bits 24, 16, 8 and 0 into bits 27..24, in that order.
+        bits[w / 8] = (bits[w / 8] << 4) | ((four * 0x01020408u) >> 24);
+    }
+    return bits;
+}
+
+// True when no head has a dot in the column (counted from 1; there is no column 0). Bits of
+// nozzles a head does not have count as dots here; fireColumn leaves them out.
+bool columnBlank(const std::vector<HeadConfig>& heads, const std::vector<std::vector<uint8_t>>& memory,
+                 bool eightLine, uint32_t column) {
+    if (column == 0) return true;
+    for (size_t s = 0; s < heads.size(); ++s) {
+        const size_t blocks = slotBlocks(heads[s]);
+        for (size_t g = 0; g < blocks; ++g) {
+            const size_t block = s * blocks + g;
+            if (block >= memory.size()) break;
+            const NozzleBits bits = columnNozzles(memory[block], column - 1, eightLine);
+            if (bits[0] | bits[1] | bits[2] | bits[3]) return false;
+        }
+    }
+    return true;
+}
 
 const char* outputName(unsigned bit) {
     static const char* names[32] = {"X direction", "Y direction", "tension roller 1 (active low)", "cleaner",
@@ -843,9 +891,16 @@
         // so first = 1 and last = 3 fire columns 3, 2, 1.
         const int64_t d = win_.startDot + dir * (int64_t(win_.shift) + int64_t(win_.nextK));
         if (!entered(d)) break;
-        const double mm = dotEntryMM(d, dir);
-        const uint64_t td = timeOf(mm);
-        fireColumn(td, mm, x_.speedMMs(td) * dir, win_.last - win_.nextK);
+        const uint32_t column = win_.last - win_.nextK;
+        if (columnBlank(cfg_.heads, memory_, cfg_.eightLineFormat, column)) {
+            // Nothing lands, so no time or speed is needed, but a blank column still starts the
+            // sheet.
+            if (column) ensureSheet();
+        } else {
+            const double mm = dotEntryMM(d, dir);
+            const uint64_t td = timeOf(mm);
+            fireColumn(td, mm, x_.speedMMs(td) * dir, column);
+        }
         ++win_.nextK;
         ++passInfo().columnsFired;
     }
@@ -853,12 +908,10 @@
     if (win_.nextK >= columns) {
         win_.done = true;
         regs_[REG_PRINT_CONTROL] |= 1u << kPcFired;
-        const double mm = x_.posAt(tb);
         passInfo().endUs = tb - epochUs_;
         passInfo().complete = true;
         logAt(tb, "fire", fmt("pass %u fired: %u columns, %llu drops", passesStarted_, columns,
                               (unsigned long long)passInfo().drops));
-        (void)mm;
     }
 }
 
@@ -897,59 +950,33 @@
     const double feed = y_.posAt(t) - sheetOriginFeedMM_;
     // speedMMs is signed, so the flight offset moves each drop ahead in the direction of travel.
     const double flight = speedMMs * cfg_.dropFlightUs * 1e-6;
-    const size_t bb = blockBytes();
     PassInfo& pass = passes_[win_.passIndex];
     for (size_t s = 0; s < cfg_.heads.size(); ++s) {
         const HeadConfig& h = cfg_.heads[s];
-        // Each head slot owns consecutive blocks of 128 nozzles each: a 300-nozzle head takes 3
-        // blocks.
-        const size_t blocksPerSlot = size_t(h.nozzles + 127) / 128;
+        const size_t blocks = slotBlocks(h);
         const double hx = xMM + h.xMM + (cfg_.misplacement ? h.dxMM : 0) + flight - mediaLeftMM_;
         const double hy = h.yMM + (cfg_.misplacement ? h.dyMM : 0) + feed;
         const double pitch = 25.4 / h.dpi;
-        for (int j = 0; j < h.nozzles; ++j) {
-            const size_t block = s * blocksPerSlot + size_t(j) / 128;
-            // The bytes that hold this column in the block: a group of 128 (8-line format) or a
-            // column of 16; most columns of a pass are blank, and a blank one fires nothing.
-            const size_t span = cfg_.eightLineFormat ? 128 : 16;
-            const size_t first = cfg_.eightLineFormat ? 128 * (m / 8) : 16 * m;
-            // At the start of each 128-nozzle group, a column whose bytes are all zero skips the
-            // whole group. j is set to the group's last nozzle so the loop's ++j lands on the next
-            // group.
-            if (j % 128 == 0 && block < memory_.size() && first + span <= memory_[block].size()) {
-                const uint8_t* p = memory_[block].data() + first;
-                if (std::all_of(p, p + span, [](uint8_t b) { return b == 0; })) {
-                    j = int((size_t(j) / 128 + 1) * 128) - 1;
-                    continue;
+        for (size_t g = 0; g < blocks; ++g) {
+            const size_t block = s * blocks + g;
+            if (block >= memory_.size()) break; // nothing in this block or the ones after it
+            const NozzleBits bits = columnNozzles(memory_[block], m, cfg_.eightLineFormat);
+            for (size_t w = 0; w < bits.size(); ++w) {
+                // The top bit of rest is nozzle j. The walk ends after the last dot of the word, or
+                // at the end of the head's nozzle row.
+                int j = int(128 * g + 32 * w);
+                for (uint32_t rest = bits[w]; rest && j < h.nozzles; rest <<= 1, ++j) {
+                    if (!(rest & 0x80000000u)) continue;
+                    ++drops_[size_t(h.colour) % drops_.size()];
+                    ++pass.drops;
+                    // Nozzle 0 is the downstream end of the row, or the upstream end of a reversed
+                    // head.
+                    const int place = h.reversed ? h.nozzles - 1 - j : j;
+                    if (dropLogOn_) dropLog_.push_back({uint32_t(win_.passIndex), h.colour, hx, hy + place * pitch});
+                    // A drop that lands outside the sheet is counted in dropsOff_ rather than drawn.
+                    if (!sheet_.drop(h.colour, hx, hy + place * pitch)) ++dropsOff_;
                 }
             }
-            if (block >= memory_.size() || memory_[block].empty()) {
-                j = int((size_t(j) / 128 + 1) * 128) - 1; // nothing in this block
-                continue;
-            }
-            const size_t r = size_t(j) % 128;
-            size_t offset;
-            unsigned bit;
-            if (cfg_.eightLineFormat) {
-                // 8-line format: 128 bytes hold 8 columns, one byte per nozzle, with column m at
-                // bit 7 - m % 8. Otherwise each column has 16 bytes, and nozzle r sits in byte r /
-                // 8 at bit 7 - r % 8. Example: m = 2, r = 2 gives byte 34, bit 5.
-                offset = 128 * (m / 8) + r;
-                bit = 7 - unsigned(m % 8);
-            } else {
-                offset = 16 * m + r / 8;
-                bit = 7 - unsigned(r % 8);
-            }
-            if (offset >= bb) continue;
-            // The same ^ 3 byte order as memoryLogicalByte.
-            if (!((memory_[block][offset ^ 3] >> bit) & 1)) continue;
-            ++drops_[size_t(h.colour) % drops_.size()];
-            ++pass.drops;
-            // Nozzle 0 is the downstream end of the row, or the upstream end of a reversed head.
-            const int place = h.reversed ? h.nozzles - 1 - j : j;
-            if (dropLogOn_) dropLog_.push_back({uint32_t(win_.passIndex), h.colour, hx, hy + place * pitch});
-            // A drop that lands outside the sheet is counted in dropsOff_ rather than drawn.
-            if (!sheet_.drop(h.colour, hx, hy + place * pitch)) ++dropsOff_;
         }
     }
 }
